The memo of quadratic runs keeps every run that is committed for as long as it lives, so its pools and its slot table only ever grow. Converting a very large font, or many fonts through one memo, therefore holds memory for outline pieces that may never come back. Please put an upper bound on what it remembers. When the bound is passed, the runs committed longest ago should go and the recent ones should still be found. A run that has been forgotten is simply treated as new when it is met again, so the resulting curves do not change.

Commit today counts the curves of the entry that was begun last, clears pending_, and makes the entry findable by placing it in slots_. When twice the entry count exceeds the slot count, it doubles slots_ and places everything anew. Nothing in that path ever removes a committed entry, so entries_, points_, curves_ and slots_ grow with the number of distinct runs. The offsets in an entry are 32-bit and entry numbers are int32_t, so unbounded growth also has no natural stopping point that the types could represent.

Forgetting a run is harmless to the output. The cubics of a run depend only on its points, so fitting it again gives the same cubics, and the caller in to_curves.cpp already works with a memo that may answer a Find with nothing. The cost of forgetting is only the time for another fit. That makes the bound a matter of choosing how much to keep and which runs to give up.

The simplest policy would be to clear everything once a limit is passed. I prefer to drop the oldest entries, because neighbouring glyphs probably share pieces more often than distant ones, and a full clear would throw away the run that has just been fitted. Entries are appended in order and so are their points and curves, which means that the oldest entries own the front of each pool. Cutting a prefix off all three vectors and shifting the remaining offsets is therefore enough. A least-recently-used order would need a field in Entry and would leave holes in the pools, which is more than this calls for.

I set separate limits for entries, points and curves, since a few long runs can fill the pools while the entry count is still small. The limits are 65536 entries, 524288 points and 262144 curves. With 8-byte points and 32-byte curves, that is about 4 MB of points and 8 MB of curves. When any limit is passed, I drop entries until all three counts are at most half of their limits. Stopping exactly at the limit would make nearly every later Commit move the pools and rebuild the slots, whereas going down to half spreads that work over many commits.

Take 65537 distinct runs of three points and one curve each. At the last Commit the present lines compare 131074 with 131072 slots, double the table to 262144 and keep all the runs. With the limit, the entry count of 65537 is over 65536, so the oldest 32769 entries go and 32768 remain. Their points start at offset 98307, which is subtracted from each pointsAt, so the first kept entry begins at 0 again. The table stays at 131072 slots, because the trimming happens before the growth test.

A single very large run needs care. Suppose ten small runs are followed by one with 300000 curves. That exceeds 262144, and the ten older entries go, but the loop stops at the newest entry and keeps it even though it is over the limit alone. The next Commit, of a run with two curves, sees 300002 curves and drops the large run, leaving just the new one. So the memo can exceed a limit only through its newest run, and the entry that Commit is making findable always survives.

The slot table has to follow. Its values are entry numbers, and every number shifts when a prefix of entries_ goes, so the stale slots cannot stay even though the mask is unchanged. I use the existing rebuild for both reasons: it doubles the table when it is more than half full, and otherwise resets it at its present size. The rebuild also removes the forgotten entries from the probe chains, so no tombstones are needed. When nothing is forgotten and the table is large enough, Commit still places only the new entry.

The trimming belongs in Commit and not in Find. The opening comment says that a returned span is to be used before recording more, because recording can move the curve pool. Trimming in Find would move that pool at a point where a span is safe today. In Commit it normally comes after recording, with one exception: a run that is committed without any curves could now move the pool too. I therefore widen the comment to cover committing. Whether a caller keeps a span that long still has to be checked, though it is unlikely.

A test should commit 65537 distinct runs and check that the first is missed, that the last returns its own curves, and that the oldest kept run does too, since that one shows wrong offsets most directly. A second test should pass the curve limit with one run and check that this run is found, then commit a small one and check that the large run is gone. Runs below the limits should be found exactly as they are now.

@@ -1,17 +1,25 @@
 /*
  * Looks runs up by hash and then by their points. A miss in Find opens an entry at the ends of the
  * point and curve pools; the curves recorded next fall to it, and Commit counts them and makes the
- * entry findable. A returned span points into the curve pool, so use it before recording more.
+ * entry findable. Once a limit below is passed, Commit also forgets the oldest runs; met again,
+ * they are missed and begun like new ones. A returned span points into the curve pool, so use it
+ * before recording or committing more.
  */
 #include "fontlib/outline/quad_run_memo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fontlib {
 
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+
+// What the memo keeps at most. Only the newest run may exceed a limit, and only by its own size.
+constexpr size_t kMostEntries = size_t{1} << 16;
+constexpr size_t kMostPoints = size_t{1} << 19;
+constexpr size_t kMostCurves = size_t{1} << 18;
 
 uint64_t HashOf(std::span<const POINT> points) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ points.size();
@@ -22,6 +30,17 @@
     h ^= h >> 32;
   }
   return h;
+}
+
+// Whether all three counts are within the limits divided by `divisor`.
+bool FitsLimits(size_t entries, size_t points, size_t curves, size_t divisor) {
+  return entries <= kMostEntries / divisor && points <= kMostPoints / divisor &&
+         curves <= kMostCurves / divisor;
+}
+
+template <typename T>
+void DropFirst(std::vector<T>& items, size_t count) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -65,11 +84,35 @@
   Entry& e = entries_.back();
   e.curveCount = static_cast<uint32_t>(curves_.size() - e.curvesAt);
   pending_ = false;
+  // Past a limit the oldest entries go until half of each limit is free again, so that the pools
+  // are not moved at every Commit. The entry just committed always stays.
+  size_t forgotten = 0;
+  if (!FitsLimits(entries_.size(), points_.size(), curves_.size(), 1)) {
+    const size_t newest = entries_.size() - 1;
+    while (forgotten < newest &&
+           !FitsLimits(entries_.size() - forgotten, points_.size() - entries_[forgotten].pointsAt,
+                       curves_.size() - entries_[forgotten].curvesAt, 2)) {
+      ++forgotten;
+    }
+  }
+  if (forgotten > 0) {
+    // Entries lie in the order of their points and curves, so the oldest own the pools' fronts.
+    const uint32_t pointsGone = entries_[forgotten].pointsAt;
+    const uint32_t curvesGone = entries_[forgotten].curvesAt;
+    DropFirst(entries_, forgotten);
+    DropFirst(points_, pointsGone);
+    DropFirst(curves_, curvesGone);
+    for (Entry& kept : entries_) {
+      kept.pointsAt -= pointsGone;
+      kept.curvesAt -= curvesGone;
+    }
+  }
   // At least half the slots stay empty, which is what ends the probing in Find and Place. The
   // 513th entry takes 1024 slots to 2048, and all entries are placed anew because the mask
-  // changes.
-  if (2 * entries_.size() > slots_.size()) {
-    slots_.assign(std::max(kFirstSlots, 2 * slots_.size()), -1);
+  // changes. They are also placed anew after forgetting, which changes the entry numbers.
+  const bool grow = 2 * entries_.size() > slots_.size();
+  if (grow || forgotten > 0) {
+    slots_.assign(grow ? std::max(kFirstSlots, 2 * slots_.size()) : slots_.size(), -1);
     for (size_t i = 0; i < entries_.size(); ++i) Place(static_cast<int32_t>(i));
   } else {
     Place(static_cast<int32_t>(entries_.size() - 1));
